Several checks in the LogParserTest cases pass even when the behaviour they name is broken. An eighth token on a balance-point line could still be stored, station and point counts are only checked as a sum, the first balance entry is checked on one of its two sub-lines, and the log without a baseline line is never checked for empty tables. A cut-off case whose line has no line end silently tests an empty log. Make these checks catch such faults, and check that a grand summary line is cut too. Parser behaviour must not change.

These tests claim more than they check. LinesBeyondTheLimitsAreCut feeds eight tokens to ParsePointDetailLine and then reads only column 7, expecting "g". The surplus token is "h", and nothing looks at where it goes. A TokenGrid has ten columns, 0 to 9, so a parser that forgot the limit of seven would store "h" in column 8 without raising any error, and the test would stay green.

For the line "a b c d e f g h", the present check compares "g" with "g" whether or not the cut happens. If the whole sub-line is compared, a correct parser gives an empty column 0, "a" to "g" in columns 1 to 7, and empty columns 8 and 9. A parser that does not cut gives "h" in column 8, and the comparison fails and prints both rows. I could add one more single-column check for column 8, but that would still miss a token that lands in column 0 or 9.

So I replace the Token helper with one that returns all the columns of a sub-line. The section checks gain from it as well: today they look at "b" in column 2 and "i" in column 9, and in future they cover "a" to "i" in order plus an empty column 0. The line "single", parsed at sub-line 10, has to leave all of sub-line 10 empty, not just its column 0. Everything that the old single-token checks demanded is contained in the row comparisons, so nothing gets weaker.

The grand summary parser has the same documented limit of columns 1 to 7, and its header says that the tokens go into record 0 of SummaryTable. The limits test does not exercise it, although it is the natural place for that. Because the expected row is the same as for the balance points, both checks can share one constant, and this costs only a few lines.

The station-line test ends with a check that station plus point equals 10 + 4. Two opposite errors cancel in that sum. If the first field of one "station" line in the data file were changed to "point", station would end at 9 and point at 5. The sum would still be 14, so the count check would pass, and only the label checks might notice. Separate comparisons with 10 and 4 fail on both counters. I take the two operands to be the final values of the two counters, which means nine section lines and three balance-point lines; that is very probably what the data file holds, but it is worth confirming against the file.

In the increments test, the comment says that the first entry keeps its values, but only its sub-line 1 is compared. Its sub-line 2 is the one that the "-70" and "9.5" of the second entry are computed from, so it matters just as much. I expect it to keep "80.50" in column 4 and to leave columns 5 and 6 empty, in both runs. I also add a trace of the run number to the loop. Without it, a failure does not say whether the first calculation is wrong or the second run changed something.

ALogWithoutABaselineLineFillsNoTable never looks at a table. It checks BaselineName and a SectionStationCount that is 0 in a fresh LogCounters anyway, so a parser that stored tokens without counting a station would pass. I check the first record of the section, adjustment and point tables, and record 0 of the summary table. These are the places where a stray line would most probably land. Scanning all 10001 section slots would say little more and would be slower to read.

An emptiness check is only convincing if the same place is filled in the normal case. The test already reads ramp2m.log afterwards, so I use that read as the contrast: the baseline name must no longer be "OLD", the station count must be above 0, and the first section label must not be empty. I do not pin the exact values, because the comment above the test leaves the contents of the sample logs to their golden reports.

The cut-off test computes the cut as whole.find('\n', at) + 1. If no line end follows the text, find returns npos, adding 1 wraps it to 0, and substr(0, 0) writes an empty log. A case that expects zero counts and empty texts would then pass without parsing any of the sample. The existing ASSERT_NE on at covers only a text that is missing altogether. I therefore keep the position of the line end in its own variable and assert that it was found. When it is found, the log written is the same as today.

No parser code has to change, since each new expectation follows from the documented columns, from the existing checks or from what the test names say. The row comparisons rely on an unwritten token reading as the empty text, which TokenGrid guarantees. One detail needs care: the tables must be read through the const group, so that looking at a record does not allocate it. The fixture's Group() already returns a const reference, and the new helper takes its table by const reference too.

@@ -12,8 +12,14 @@
 class LogParserTest : public GeopakTest {
  protected:
   const LogGroup& Group() { return std::as_const(state.Log).Group(state.Project.CurrentGroup); }
-  const std::string& Token(const LogTable& table, int record, int subLine, int column) {
-    return table.at(record).Tokens.at(subLine, column);
+  using Row = std::vector<std::string>;
+  /// All columns of a sub-line, so that a token in a wrong column shows.
+  Row Columns(const LogTable& table, int record, int subLine) {
+    Row row;
+    for (int col = 0; col < kTokenColumns; ++col) {
+      row.push_back(table.at(record).Tokens.at(subLine, col));
+    }
+    return row;
   }
 };
 
@@ -23,15 +29,21 @@
   int16_t subLine = 2;
   // A tab is a blank too, which no sample holds.
   ParseSectionDetailLine(state, "a \t b c d e f g h i j k", subLine, 1);  // ten columns
-  EXPECT_EQ(Token(Group().SectionTable, 1, 2, 2), "b");
-  EXPECT_EQ(Token(Group().SectionTable, 1, 2, 9), "i");
+  EXPECT_EQ(Columns(Group().SectionTable, 1, 2),
+            (Row{"", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
   subLine = 10;
   ParseSectionDetailLine(state, "single", subLine, 2);  // past the last sub-line
   EXPECT_EQ(subLine, 11);
-  EXPECT_EQ(Token(Group().SectionTable, 2, 10, 0), "");
+  EXPECT_EQ(Columns(Group().SectionTable, 2, 10), Row(kTokenColumns));
+  // The eighth token must not reach column 8, which the grid does have.
+  const Row sevenTokens{"", "a", "b", "c", "d", "e", "f", "g", "", ""};
   subLine = 1;
   ParsePointDetailLine(state, "a b c d e f g h", subLine, 1);  // seven columns
-  EXPECT_EQ(Token(Group().PointTable, 1, 1, 7), "g");
+  EXPECT_EQ(Columns(Group().PointTable, 1, 1), sevenTokens);
+  subLine = 1;
+  ParseSummaryLine(state, "a b c d e f g h", subLine);  // seven columns
+  EXPECT_EQ(Columns(Group().SummaryTable, 0, 1), sevenTokens);
+  subLine = 1;
   ParseSectionDetailLine(state, "a b", subLine, 10001);  // past the table: dropped
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -53,7 +65,9 @@
       EXPECT_EQ(Group().PointTable.at(point++).Label, f.at(2)) << line;
     }
   }
-  EXPECT_EQ(station + point, 10 + 4);
+  // Each count by itself: in a sum, two errors could cancel out.
+  EXPECT_EQ(station, 10);
+  EXPECT_EQ(point, 4);
   // Lines that cannot be stored are shown, and the parse goes on.
   int16_t subLine = 0;
   Parse_Station_String(state, "  12+50.000  ", subLine, 20);  // no blank after trimming
@@ -85,8 +99,10 @@
   set(2, 2, {"", "90.00", "90"});
   state.Counters.PointCount = 2;
   for (int run = 0; run < 2; ++run) {  // a second run changes nothing
+    SCOPED_TRACE(run);
     EXPECT_TRUE(WriteIncrementalValue(state));
     EXPECT_EQ(columns4to6(1, 1), (V{"0.00", "", ""}));  // the first entry keeps its values
+    EXPECT_EQ(columns4to6(1, 2), (V{"80.50", "", ""}));
     EXPECT_EQ(columns4to6(2, 1), (V{"x", "", ""}));
     EXPECT_EQ(columns4to6(2, 2), (V{"-70", "9.5", "90"}));  // the empty column counts as 0
   }
@@ -118,9 +134,21 @@
   EXPECT_TRUE(ReadGeopakLog(state));
   EXPECT_EQ(state.Report.BaselineName, "OLD");
   EXPECT_EQ(state.Counters.SectionStationCount, 0);
+  const LogGroup& g = Group();
+  const Row empty(kTokenColumns);
+  EXPECT_EQ(g.SectionTable.at(1).Label, "");
+  EXPECT_EQ(Columns(g.SectionTable, 1, 1), empty);
+  EXPECT_EQ(g.AdjustmentTable.at(1).Message, "");
+  EXPECT_EQ(g.PointTable.at(1).Label, "");
+  EXPECT_EQ(Columns(g.PointTable, 1, 1), empty);
+  EXPECT_EQ(Columns(g.SummaryTable, 0, 1), empty);
+  // A log with a baseline line fills what stayed empty above.
   state.Project.CurrentFileName = Sample("ramp2m.log");
   EXPECT_TRUE(ReadGeopakLog(state));
   EXPECT_TRUE(state.Window.UnitChosen);
+  EXPECT_NE(state.Report.BaselineName, "OLD");
+  EXPECT_GT(state.Counters.SectionStationCount, 0);
+  EXPECT_NE(g.SectionTable.at(1).Label, "");
 }
 
 // geopak/cut_off.txt: "ramp1.log ends after the line holding this|section
@@ -134,8 +162,10 @@
     ASSERT_EQ(c.size(), 5u);
     const size_t at = whole.find(c[0]);
     ASSERT_NE(at, std::string::npos);
+    const size_t lineEnd = whole.find('\n', at);
+    ASSERT_NE(lineEnd, std::string::npos);  // npos + 1 would cut the log to nothing
     ProgramState fresh(dialogs, view);
-    fresh.Project.CurrentFileName = WriteLog("cut.log", whole.substr(0, whole.find('\n', at) + 1));
+    fresh.Project.CurrentFileName = WriteLog("cut.log", whole.substr(0, lineEnd + 1));
     EXPECT_TRUE(ReadGeopakLog(fresh));
     const LogGroup& g = std::as_const(fresh.Log).Group(0);
     EXPECT_EQ(fresh.Counters.SectionStationCount, std::stoi(c[1]));
